read_picture_size sometimes returns a size that the picture cannot have. A damaged PNG, GIF, BMP or JPEG header can give a zero or negative width or height. An old BMP with the 12-byte info header gives huge numbers unrelated to the picture. In a JPEG, the search for the size runs on past the start of the scan, and it fails on valid files with padding before a marker. Damaged headers should give no size, and the old BMPs and padded JPEGs should give their real one, because a wrong size looks like a good answer to the skin checker.

read_picture_size already has a way to say that it found no size: it returns an empty optional. The trouble is that a recognised signature and enough bytes are all it asks for. Once the first bytes say PNG, GIF or BMP and the length check passes, whatever stands in the width and height fields is cast to int and returned as a real size. The skin checker receives that optional directly, so a nonsensical value reaches it looking exactly like a good one.

PNG shows the cast problem most clearly. big32 returns an unsigned 32-bit value, and static_cast<int> turns a width field of FF FF FF FF into -1. A width field of zero comes back as 0. GIF fields are only 16 bits wide, so they cannot become negative, but they can be zero, and a picture zero pixels wide is just as impossible. The frame header of a JPEG has the same weakness, with one extra twist: a height of zero there is the format's way of saying that the line count comes after the first scan, so the frame header does not hold the answer.

BMP has two separate problems. The first is the height. The present code reads it into a std::int32_t and negates it when it is negative, which is right for top-down rows. For -2147483648, however, the negation overflows a signed 32-bit value, which is undefined behaviour and in practice usually leaves the number negative. A negative width is passed on as it stands, although the format gives no meaning to one.

The second BMP problem is the layout. The present code always takes 32-bit fields at bytes 18 and 22, but the info header that starts at byte 14 has an older 12-byte form with 16-bit fields at 18 and 20. For such a file of 100 by 50 pixels, with one plane and 24 bits per pixel, the width comes out as 100 plus 50 times 65536, which is 3276900. The height is put together from the plane count and the bit depth and comes out as 1572865. Both numbers are positive and fit in an int, so a range check alone would let them through. The layout itself has to be recognised.

I want one rule for what counts as a possible size, so a single helper, possible_size, takes width and height and returns nothing unless both are above zero and no larger than the largest int. The alternative is to repeat the comparisons in every format branch, but then the next format could easily forget them. The parameters are std::int64_t, because the check must see the value before it is narrowed. A PNG width of 4294967295 arrives as that number and is refused, and a BMP height of -2147483648 becomes 2147483648 after negation and is refused too, without any overflow. A height of -2147483647 still gives 2147483647, which is the largest value accepted.

The BMP logic grows enough to deserve its own function, bmp_size. It looks at the header length at byte 14 and uses the 16-bit fields only when that length is exactly 12. Any other length keeps the 32-bit reading at 18 and 22. I deliberately do not refuse lengths I do not recognise, because that would take away sizes that are read correctly today. The caller's existing check for 26 bytes is enough for both forms: the 32-bit height ends at byte 25, and the 16-bit height ends earlier.

The JPEG walk needs two changes. The format allows extra FF bytes in front of a marker, but the present loop takes the second FF as the marker itself and reads a length from the wrong place. Take a file that begins FF D8 FF FF C0 00 11 08 00 64 00 C8 03. At position 2 the loop sees marker FF and reads C0 00, or 49152, as the length, so it jumps to position 49156. A small file ends long before that, and the result is no size. When the loop instead steps over one FF and tries again, it finds the C0 frame header at position 3 and returns a width of 200 and a height of 100. Any number of padding bytes works the same way, one step at a time.

The second JPEG change is to stop at the right point. Marker DA opens the first scan, and D0 to D9 carry no length field at all, yet the loop treats all of them as ordinary segments and moves on. With FF D8 FF DA 00 02 followed by a C0 header, it skips the scan header and returns whatever size stands after it. A sound file has its frame header before any of these markers, so meeting one first means that the header is damaged, and an empty result is the honest answer.

I considered a check for segment lengths of 0 and 1, which are also invalid. It would be redundant. Such a length sends the loop to one of the two length bytes themselves, which is then 00 or 01 rather than FF, and the existing test at the top of the loop already returns nothing.

For callers, the return type and the meaning of an empty result stay the same. What they will notice is that some files that used to give a size now give none, that 12-byte BMPs give the right numbers, and that padded JPEGs get a size. Ordinary files keep their results, because the fields are read from the same positions as before. The comment at the top should say that an impossible width or height counts as damage.

Tests should pin down a zero width and a zero height for each format, a PNG width of FF FF FF FF, and a BMP with a negative width. They should also cover a BMP height of -2147483648 beside an ordinary top-down height such as -50, which must still give 50. The 100 by 50 BMP with the 12-byte header, the padded JPEG above and the JPEG whose scan precedes its frame header complete the set.

@@ -3,13 +3,15 @@
  * bytes, without decoding the picture. Extensions are tried in the fixed order of
  * picture_extensions, which decides the winner when several files share a base name. PNG, GIF and
  * BMP sizes come from the first 32 bytes. JPEG needs a walk over its segments through the whole
- * file.
+ * file. A header whose width or height is zero, too large for an int, or negative where the format
+ * gives that no meaning counts as damaged, and the picture then has no size.
  */
 #include "tools/skin_compiler/picture_file.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace skin_compiler {
 namespace {
@@ -39,6 +41,28 @@
     return static_cast<std::int32_t>(little16(b, at) | little16(b, at + 2) << 16);
 }
 
+// Every size passes through here before it is returned, so a damaged header gives nothing instead of
+// a size that no picture can have. The parameters are 64 bits wide so that an unsigned 32-bit PNG
+// field and the negated lowest BMP height both arrive unchanged and can be compared with the
+// largest int.
+std::optional<skinner::Size> possible_size(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width > largest || height > largest) return std::nullopt;
+    return skinner::Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The info header starts at byte 14 with its own length. The old 12-byte form holds width and height
+// as unsigned 16-bit fields at 18 and 20, the longer forms as signed 32-bit fields at 18 and 22.
+// The caller makes sure that b has at least 26 bytes, which is enough for both.
+std::optional<skinner::Size> bmp_size(const std::vector<std::uint8_t>& b) {
+    if (little32(b, 14) == 12) return possible_size(little16(b, 18), little16(b, 20));
+    // A BMP stores a negative height for top-down rows, so the absolute value is taken. The height
+    // is widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    std::int64_t height = little32(b, 22);
+    return possible_size(little32(b, 18), height < 0 ? -height : height);
+}
+
 std::optional<skinner::Size> jpeg_size(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,10 +72,21 @@
     for (std::size_t at = 2; at + 9 < b.size();) {
         if (b[at] != 0xFF) return std::nullopt;
         std::uint8_t marker = b[at + 1];
+        // Extra FF bytes may pad the space before a marker. Stepping over one of them leaves the
+        // next FF as the possible start of the segment.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Start-of-frame markers are C0 to CF, less C4, C8 and CC, which are not frame headers; a
         // frame header holds the height at at+5 and the width at at+7.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return skinner::Size{static_cast<int>(big16(b, at + 7)), static_cast<int>(big16(b, at + 5))};
+        // A height of zero means that the line count only comes after the first scan, so the frame
+        // header has no size to give.
+        if (frame) return possible_size(big16(b, at + 7), big16(b, at + 5));
+        // DA opens the first scan, and D0 to D9 have no length field. In a sound file the frame
+        // header comes before any of them, so the walk must not go on into what follows.
+        if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
         at += 2 + big16(b, at + 2);
     }
     return std::nullopt;
@@ -76,16 +111,12 @@
 std::optional<skinner::Size> read_picture_size(const std::filesystem::path& file) {
     std::vector<std::uint8_t> b = read_start(file, 32);
     if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        return skinner::Size{static_cast<int>(big32(b, 16)), static_cast<int>(big32(b, 20))};
+        return possible_size(big32(b, 16), big32(b, 20));
     }
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        return skinner::Size{static_cast<int>(little16(b, 6)), static_cast<int>(little16(b, 8))};
+        return possible_size(little16(b, 6), little16(b, 8));
     }
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        std::int32_t height = little32(b, 22);
-        // A BMP stores a negative height for top-down rows, so the absolute value is taken.
-        return skinner::Size{little32(b, 18), height < 0 ? -height : height};
-    }
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return bmp_size(b);
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_size(file);
     return std::nullopt;
 }
